When a test's answer script gets out of step with the message boxes the engine shows, the recording view hands out the wrong answer silently. An OK-only message can use up a No meant for a later question, and the test then fails far from the cause. A scripted answer that the box has no button for should be reported on stderr, with all returned answers unchanged.

ShowMessage takes the front of answers for whatever box comes next and returns it without comparing it with buttons. Only the branch for an empty answers looks at buttons, to choose between kOk and kYes. A script that is one box out of step is therefore accepted quietly, and the first sign of trouble is probably a wrong line or a missing copy much later in the run. The information needed to explain it, namely the text, the buttons and the answer, is all at hand at the moment the answer is taken.

Take answers holding just kNo, with an OK-only message arriving first and a kYesNo question second. Today the OK-only message returns kNo, the deque is then empty, and the question returns kYes, the opposite of what the test's author intends. With the change both calls return the same values, but the first one also writes a line to stderr that gives the message's number, its text and the name kNo. If the script holds kOk and the first box is a kYesNo question, that question still returns kOk, and the line names kOk instead.

I report the mismatch rather than correct it. Skipping an answer that does not fit, or leaving it in the deque for the next question, would make the script more forgiving, but it would change which answer each later box receives, and existing tests may depend on the strict order. Throwing or aborting is also too strong, because a test may pass an unfitting answer on purpose. I also leave the default answers unreported: getting kOk or kYes when the script is empty is a normal way to use this view, and a line for each of those would bury the useful ones.

The check follows the button sets. kOk allows only kOk, kYesNo allows kYes and kNo, and kYesNoCancel allows everything except kOk. Both helpers switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if one is added. The return after each switch covers a value outside the enumeration. The check cannot recognise a kYes that an earlier kYesNo question takes from a later one, since that answer fits both boxes. The helpers sit in an unnamed namespace because nothing outside needs them, and std::fprintf needs only the C standard I/O functions.

A test should capture stderr and pin down three things. The OK-only message with kNo scripted returns kNo, empties the deque and produces a line containing the message text and kNo. A kYesNo question with kNo scripted returns kNo and writes nothing. A kYesNoCancel question accepts kCancel silently, whereas a kYesNo question given kCancel is reported and still returns kCancel.

@@ -11,6 +11,37 @@
 #include <cstdio>
 
 namespace tidemark::testing {
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool HasButtonFor(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::kOk:
+            return answer == MessageAnswer::kOk;
+        case MessageButtons::kYesNo:
+            return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo;
+        case MessageButtons::kYesNoCancel:
+            return answer != MessageAnswer::kOk;
+    }
+    return false;
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::kOk:
+            return "kOk";
+        case MessageAnswer::kYes:
+            return "kYes";
+        case MessageAnswer::kNo:
+            return "kNo";
+        case MessageAnswer::kCancel:
+            return "kCancel";
+    }
+    return "an unknown answer";
+}
+
+}  // namespace
 
 RunStages RecordingRunView::Stages() {
     RunStages stages;
@@ -45,6 +76,13 @@
         return buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kYes;
     const MessageAnswer answer = answers.front();
     answers.pop_front();
+    // The script is probably out of step with the boxes shown. The answer is given all the same;
+    // messages already holds this box, so its size is the box's number.
+    if (!HasButtonFor(buttons, answer)) {
+        std::fprintf(stderr,
+                     "RecordingRunView: message %zu \"%s\" has no button for scripted answer %s\n",
+                     messages.size(), text.c_str(), AnswerName(answer));
+    }
     return answer;
 }
 
